The open-pose test for doors is hard to read and to debug. Boxes are added in one place and their expected positions stand far below under bare door numbers, and a failed position check reports a line in the helper without saying which door is wrong. The evenly centred door never has its open rotation checked, and only one hinged door has its position checked. I want each single-slide door's expected position beside its box, position failures that name the door, those gaps closed, and turned doors covered away from the origin and for a vertical slide. Existing expectations must stay.

OpenPosesOfEachKindAndBothSigns adds twelve boxes, calls Build once, and then reads the records as Door(0) to Door(11). The link between a box and its expectation is only its position in the order of adding. To check that Door(5) should open to Y -60, I have to count AddBox calls until I reach AA_PCD_BB and then look up its box, which spans Y 0 to 60. Every new box placed anywhere but at the end would renumber the doors after it.

The failure output is the second problem. ExpectNear wraps three EXPECT_NEAR calls, and GoogleTest reports the line of the macro, which lies inside the helper. The message speaks of a.x and b.x, so a wrong position for AA_PCL_CC looks just like a wrong position for AA_PAC_BB apart from the values. With ten slide and stage doors in one test, that makes a failure slow to trace.

The numbering also hides two gaps. The last loop runs with i from 2 while i is less than 11, so it compares openRotation with closedRotation for doors 2 to 10 and leaves out Door(11). That door is AA_PAC_CC, the box that reaches 50 to either side. Its position is checked but its rotation is not, and the bound looks like something that was not moved when the box was appended.

The other gap is in the hinged pair. The comment there says that neither door changes position, yet only Door(0) has its openPosition compared with its closedPosition. Door(1), the mirrored AA_POR_CC, has only its rotation checked. If the negative turn also shifted the door, this test would not notice.

Most of these doors share one shape of check: a box, a place to stand, perhaps a turn, and one position at the end of a single slide. That suits a table, so I give the single-slide doors their own test in which a row holds the name, the two corners, the standing position, the expected open position and an optional rotation. One loop adds the boxes and a second loop checks the records. The row then states the whole case, and the comment that explains a result stands directly above it.

I leave the hinged and two-stage doors out of that table. A hinged door is judged by a rotation combined with the closed one, and a two-stage door also has a middlePosition. Folding both into the rows would need columns that most rows leave empty, plus branches in the checking loop. Four doors are few enough to follow by number, so they stay in the existing test under a name that says what it still covers.

For the messages, I give ExpectNear a door name that it streams into each of its three checks. Wrapping the calls in SCOPED_TRACE would work too, but it has to be remembered at every call, while a required parameter cannot be forgotten. The name goes before tolerance, so the default of 1e-3f still applies when no tolerance is passed.

AA_PCL_CC makes a good example. Its box spans X 0 to 100, so unturned it would slide to X -100, and the quarter turn about Y carries that move to Z 100. Today the box and the expected (0, 0, 100) are separated by most of the test and joined only by the number 10. In the table they share a row. If the door went to (-100, 0, 0) instead, today's failures would give two differences of 100 at helper lines, whereas the new failures add AA_PCL_CC to both.

The table also makes room for two combinations that are missing. The only turned slide today starts at the origin, and the only slide that starts elsewhere is unturned. A calculation that turned the whole position instead of just the move would therefore still pass both. The new row AA_PCL_DD stands at (500, 0, 0) with the same quarter turn and must open to (500, 0, 100). It combines the 500 offset of AA_PCL_BB with the turned move of AA_PCL_CC, so the expected value follows from results that are already pinned.

The second new row is AA_PCU_CC, the AA_PCU_BB box with a quarter turn. The unturned door opens to (0, 100, 0), and a rotation about Y leaves a move along Y unchanged, so the turned door must reach the same place. This catches code that applies the turn to the wrong axis for vertical slides. I do not add a turned span door, because nothing here pins how the span behaves under a turn, and I would rather not write down a guess.

The existing slide expectations keep their values. AA_PCL_BB still goes from 500 to 400, AA_PAC_BB to X 100, AA_PCU_BB to Y 100 and AA_PCD_BB to Y -60. The span doors still move by the square root of 20000, about 141.4, with opposite signs, and the centred door still goes to X -100. The checking loop compares openRotation with closedRotation for each row, so AA_PAC_CC gets the check that it lacks today.

Reading by index is still correct in the new test, because door numbers follow the order of adding and every row is a door. I assert the count against the size of the table first, so a missing record stops the test before the loop reads past the built doors. I also compare the stored name with the row's name. Names are stored in upper case and these are upper case and short, so they match exactly, and a shift in the order shows up as a name mismatch and not only as strange coordinates.

In the remaining test the count drops from 12 to 4, and the two-stage doors become Door(2) and Door(3). Their middle and open positions stay as they are: (0, 0, -10) then (-100, 0, -10), and (0, 0, 10) then (-100, 0, 10). The rotation loop narrows to those two doors, since the slides are now checked in their own test. AA_POR_CC gains the position check, which is what the comment above the hinged checks already claims.

Splitting the level in two means that the twelve doors no longer share one build. I accept that, because the pose of a door probably depends on its own object and not on its neighbours, and none of these expectations relates two doors to each other. The row's rotation defaults to the identity, so unturned rows can leave it out. The code under test does not change, and the new expectations should hold against it as it stands.

@@ -18,10 +18,12 @@
 using Zarngen::CQuaternion;
 using Zarngen::CVector3;
 
-void ExpectNear(const CVector3& a, const CVector3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// The door's name goes into each message, since a failure in here reports a line of this helper and
+// not the line of the call.
+void ExpectNear(const CVector3& a, const CVector3& b, const char* door, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << door;
+    EXPECT_NEAR(a.y, b.y, tolerance) << door;
+    EXPECT_NEAR(a.z, b.z, tolerance) << door;
 }
 
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped:
@@ -135,7 +137,51 @@
     EXPECT_EQ(LevelRenderRoot.parts[MAX_DOORS].flags & OBJ_DOOR, 0u);
 }
 
-TEST_F(DoorTest, OpenPosesOfEachKindAndBothSigns) {
+TEST_F(DoorTest, SingleSlidesFollowTheMeshAndTheTurnOfTheDoor) {
+    // The corners of a span door differ by 100 in X and 100 in Y but not in Z, so it moves about
+    // 141.4 along X, more than its own width.
+    const float span = std::sqrt(100.0f * 100.0f + 100.0f * 100.0f);
+    CQuaternion quarter;
+    quarter.SetAxisAngle(CVector3{0, 1, 0}, 1.5707963f);
+    struct Case {
+        const char* name;
+        CVector3 lo, hi;
+        CVector3 at;   // where the closed door stands
+        CVector3 open; // where the slide must end
+        CQuaternion turn{};
+    };
+    const Case cases[] = {
+        // A door slides away from the side its mesh reaches to, by the mesh's full size on that
+        // axis.
+        {"AA_PCL_BB", {0, -100, 0}, {100, 0, 10}, {500, 0, 0}, {400, 0, 0}},
+        {"AA_PAC_BB", {-100, -100, 0}, {0, 0, 10}, {0, 0, 0}, {100, 0, 0}},
+        {"AA_PCU_BB", {0, -100, 0}, {100, 0, 10}, {0, 0, 0}, {0, 100, 0}},
+        {"AA_PCD_BB", {0, 0, 0}, {100, 60, 10}, {0, 0, 0}, {0, -60, 0}},
+        // Equally far on both sides: the negative slide, by the whole width of 100.
+        {"AA_PAC_CC", {-50, -100, 0}, {50, 0, 10}, {0, 0, 0}, {-100, 0, 0}},
+        // The span: nearest (0, 0, 10), farthest (100, -100, 10), and its mirror image.
+        {"AA_PSC_BB", {0, -100, 0}, {100, 0, 10}, {0, 0, 0}, {-span, 0, 0}},
+        {"AA_PSC_CC", {-100, -100, 0}, {0, 0, 10}, {0, 0, 0}, {span, 0, 0}},
+        // A turned door slides in its own frame: the quarter turn about Y carries a move to X -100
+        // over to Z +100, wherever the door stands, and leaves a vertical move alone.
+        {"AA_PCL_CC", {0, -100, 0}, {100, 0, 10}, {0, 0, 0}, {0, 0, 100}, quarter},
+        {"AA_PCL_DD", {0, -100, 0}, {100, 0, 10}, {500, 0, 0}, {500, 0, 100}, quarter},
+        {"AA_PCU_CC", {0, -100, 0}, {100, 0, 10}, {0, 0, 0}, {0, 100, 0}, quarter},
+    };
+    for (const Case& c : cases)
+        AddBox(c.name, c.lo, c.hi, c.at, c.turn);
+    Build();
+    ASSERT_EQ(TabObjAction.count, static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ObjAction& d = Door(static_cast<int>(i));
+        EXPECT_STREQ(d.name, c.name);
+        ExpectNear(d.openPosition, c.open, c.name);
+        EXPECT_TRUE(SameRotation(d.openRotation, d.closedRotation)) << c.name;
+    }
+}
+
+TEST_F(DoorTest, OpenPosesOfHingedAndTwoStageDoors) {
     // Pi over 2, a quarter turn.
     const float half = 1.5707963f;
     CQuaternion minus, plus;
@@ -144,25 +190,11 @@
     // Hinged: the far corner lies clockwise or counter-clockwise of the near one.
     AddBox("AA_POR_BB", {0, -100, 0}, {100, 0, 10});
     AddBox("AA_POR_CC", {-100, -100, 0}, {0, 0, 10});
-    // Sliding on X and Y, the mesh on either side of its origin.
-    AddBox("AA_PCL_BB", {0, -100, 0}, {100, 0, 10}, {500, 0, 0});
-    AddBox("AA_PAC_BB", {-100, -100, 0}, {0, 0, 10});
-    AddBox("AA_PCU_BB", {0, -100, 0}, {100, 0, 10});
-    AddBox("AA_PCD_BB", {0, 0, 0}, {100, 60, 10});
-    // The span: nearest (0, 0, 10), farthest (100, -100, 10).
-    AddBox("AA_PSC_BB", {0, -100, 0}, {100, 0, 10});
-    AddBox("AA_PSC_CC", {-100, -100, 0}, {0, 0, 10});
     // Two-stage: backward and forward by twice the Z extent.
     AddBox("AA_PST_BB", {0, -100, 0}, {100, 0, 10});
     AddBox("AA_PSR_BB", {0, -100, 0}, {100, 0, 10});
-    // A turned door slides in its own frame.
-    CQuaternion quarter;
-    quarter.SetAxisAngle(CVector3{0, 1, 0}, half);
-    AddBox("AA_PCL_CC", {0, -100, 0}, {100, 0, 10}, {0, 0, 0}, quarter);
-    // Equally far on both sides: the negative slide.
-    AddBox("AA_PAC_CC", {-50, -100, 0}, {50, 0, 10});
-    Build();
-    ASSERT_EQ(TabObjAction.count, 12);
+    Build();
+    ASSERT_EQ(TabObjAction.count, 4);
 
     CQuaternion expect;
     // The turn is combined with the closed rotation. A box reaching towards +X opens by the
@@ -171,32 +203,17 @@
     EXPECT_TRUE(SameRotation(Door(0).openRotation, expect));
     Door(1).closedRotation.Multiply(expect, minus);
     EXPECT_TRUE(SameRotation(Door(1).openRotation, expect));
-    ExpectNear(Door(0).openPosition, Door(0).closedPosition);
-
-    // A door slides away from the side its mesh reaches to, by the mesh's full size on that axis.
-    // This one spans X 0 to 100 and goes from 500 to 400; the one spanning -100 to 0 goes to +100.
-    ExpectNear(Door(2).openPosition, {400, 0, 0});
-    ExpectNear(Door(3).openPosition, {100, 0, 0});
-    ExpectNear(Door(4).openPosition, {0, 100, 0});
-    ExpectNear(Door(5).openPosition, {0, -60, 0});
-    // The corners differ by 100 in X and 100 in Y but not in Z, so the door moves about 141.4
-    // along X, more than its own width.
-    const float span = std::sqrt(100.0f * 100.0f + 100.0f * 100.0f);
-    ExpectNear(Door(6).openPosition, {-span, 0, 0});
-    ExpectNear(Door(7).openPosition, {span, 0, 0});
+    ExpectNear(Door(0).openPosition, Door(0).closedPosition, Door(0).name);
+    ExpectNear(Door(1).openPosition, Door(1).closedPosition, Door(1).name);
+
     // The first stage steps by the depth of the box, 10, along Z, and the second adds the slide of
     // 100 along X while keeping that Z. The two codes differ in the direction of the first stage.
-    ExpectNear(Door(8).middlePosition, {0, 0, -10});
-    ExpectNear(Door(8).openPosition, {-100, 0, -10});
-    ExpectNear(Door(9).middlePosition, {0, 0, 10});
-    ExpectNear(Door(9).openPosition, {-100, 0, 10});
-    // Unturned, this door would slide to X -100. The quarter turn about Y carries that move to Z
-    // +100.
-    ExpectNear(Door(10).openPosition, {0, 0, 100});
-    // The mesh reaches 50 either way, yet the slide is the whole width of 100.
-    ExpectNear(Door(11).openPosition, {-100, 0, 0});
-    for (int i = 2; i < 11; ++i)
-        EXPECT_TRUE(SameRotation(Door(i).openRotation, Door(i).closedRotation)) << i;
+    ExpectNear(Door(2).middlePosition, {0, 0, -10}, Door(2).name);
+    ExpectNear(Door(2).openPosition, {-100, 0, -10}, Door(2).name);
+    ExpectNear(Door(3).middlePosition, {0, 0, 10}, Door(3).name);
+    ExpectNear(Door(3).openPosition, {-100, 0, 10}, Door(3).name);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(SameRotation(Door(i).openRotation, Door(i).closedRotation)) << Door(i).name;
 }
 
 } // namespace
